The session slot tests spell out the same sample cookie, server key and credentials in two tests, and repeat the pair of checks that a back end has no session. A change to a sample value therefore has to be made in several places. After the values are stored for Solvarin, the first test also reads back only the cookie for Orbentis, so a server key or credentials leaking across would go unnoticed there. Please keep the sample values and the no-session check in one place each, and have that test cover all three values for Orbentis. No existing check may be weakened.

Both tests that deal with sessions build up the same state: Solvarin has a cookie, a server key and credentials. Each test builds that state with the same three calls and the same literals, and the expectations further down repeat the literals again. The cookie "sid=1", for example, is stored twice and compared once. Nothing ties the stored value to the expected one except that somebody typed both alike.

The check for "no session" is duplicated too. The loop over both back ends and the test that clears a session each ask for an empty cookie and for absent credentials. That pair matches what clear_backend_session empties, while the server key is deliberately kept. It therefore deserves one name, and the server key should stay outside it, because the clearing test expects the pair to be gone and the key to be still there.

The repetition also hides a gap. After the three values are stored for Solvarin, the first test checks Orbentis only for its cookie. Suppose cache_server_key wrote its value to both back ends. The present lines would still pass, since get_session_cookie(Backend::Orbentis) gives std::nullopt and nothing asks for the Orbentis key at that point. With the new lines, cached_server_key(Backend::Orbentis) would give "S0VZ" where std::nullopt is expected, and the test would fail. Credentials stored for the wrong back end are caught in the same way, because the shared check looks at them as well.

I put the sample values into constants and add a small function, fill_slots, that stores them for a given back end. A gtest fixture would be the other obvious choice, but the suite is called SessionSlots, which is also the name of the class under test, so a fixture would need another name and the suite would have to be renamed with it. A factory function that returns a filled SessionSlots is less natural as well, since every slot holds a std::mutex and the object can be neither copied nor moved. Passing a reference to a local object avoids both problems and keeps the setup readable in the test body.

For the empty check I want a failure to point at the test and not at a shared helper. A void function with EXPECT_EQ inside would report its own line, and the first test uses the check at two different moments, so that line would not say which one failed. has_no_session therefore returns testing::AssertionResult and is wrapped in EXPECT_TRUE by its caller. If a cookie "sid=1" is left over, the message says that the cookie is still "sid=1"; if credentials remain, it says so without printing them.

There is one small cost. The present pair of expectations can report a leftover cookie and leftover credentials in the same run, while has_no_session returns at the first one it finds. The test fails in either case, so no check becomes weaker, and the second fault appears once the first is fixed. In the loop the server key is now read after the credentials instead of before them, which does not matter because these reads change nothing in a healthy slot.

The types need some care. The setters for the cookie and the server key take std::string, and a std::string_view does not convert to that implicitly, so those constants and the user name are char arrays. They behave in EXPECT_EQ just as the literals do today. The password is a std::string_view, because SecretBytes::copy_of has an overload for it and text() returns the same type, so the explicit conversion at the call is no longer needed.

The tests should pin down the following. Before anything is stored, both back ends have no session and no server key. After Solvarin is filled, Orbentis still has none of the three values, while Solvarin returns its cookie and its key. Wiping the copied password leaves the stored one intact, and clearing the session removes the cookie and the credentials but not the key. All of this should hold with the store as it is, since each back end has its own three slots.

@@ -13,38 +13,56 @@
 namespace quorvel::backend {
 namespace {
 
+constexpr char kCookie[] = "sid=1";
+constexpr char kServerKey[] = "S0VZ";
+constexpr char kUsername[] = "anna";
+constexpr std::string_view kPassword = "geheim";
+
+// Stores the sample values above in all three slots of one back end.
+void fill_slots(SessionSlots& slots, Backend backend) {
+  slots.set_session_cookie(backend, kCookie);
+  slots.cache_server_key(backend, kServerKey);
+  slots.store_credentials(backend, {kUsername, crypto::SecretBytes::copy_of(kPassword)});
+}
+
+// Holds when a back end has neither a cookie nor credentials; the server key is not looked at.
+// Returns a result instead of checking here, so that a failure names the line of the test.
+testing::AssertionResult has_no_session(const SessionSlots& slots, Backend backend) {
+  if (auto cookie = slots.get_session_cookie(backend)) {
+    return testing::AssertionFailure() << "the cookie is still \"" << *cookie << "\"";
+  }
+  if (slots.copy_credentials(backend)) return testing::AssertionFailure() << "credentials are still stored";
+  return testing::AssertionSuccess();
+}
+
 TEST(SessionSlots, StartEmptyAndKeepTheBackEndsApart) {
   SessionSlots slots;
   for (auto backend : {Backend::Orbentis, Backend::Solvarin}) {
-    EXPECT_EQ(slots.get_session_cookie(backend), std::nullopt);
+    EXPECT_TRUE(has_no_session(slots, backend));
     EXPECT_EQ(slots.cached_server_key(backend), std::nullopt);
-    EXPECT_FALSE(slots.copy_credentials(backend).has_value());
   }
   slots.clear_backend_session(Backend::Orbentis);  // nothing to clear, nothing reported
 
-  slots.set_session_cookie(Backend::Solvarin, "sid=1");
-  slots.cache_server_key(Backend::Solvarin, "S0VZ");
-  slots.store_credentials(Backend::Solvarin, {"anna", crypto::SecretBytes::copy_of(std::string_view("geheim"))});
-  EXPECT_EQ(slots.get_session_cookie(Backend::Orbentis), std::nullopt);
-  EXPECT_EQ(slots.get_session_cookie(Backend::Solvarin), "sid=1");
+  fill_slots(slots, Backend::Solvarin);
+  EXPECT_TRUE(has_no_session(slots, Backend::Orbentis));
+  EXPECT_EQ(slots.cached_server_key(Backend::Orbentis), std::nullopt);
+  EXPECT_EQ(slots.get_session_cookie(Backend::Solvarin), kCookie);
+  EXPECT_EQ(slots.cached_server_key(Backend::Solvarin), kServerKey);
 
   auto copy = slots.copy_credentials(Backend::Solvarin);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->username, "anna");
-  EXPECT_EQ(copy->password.text(), "geheim");
+  EXPECT_EQ(copy->username, kUsername);
+  EXPECT_EQ(copy->password.text(), kPassword);
   copy->password.clear();  // the copy is independent of the slot
-  EXPECT_EQ(slots.copy_credentials(Backend::Solvarin)->password.text(), "geheim");
+  EXPECT_EQ(slots.copy_credentials(Backend::Solvarin)->password.text(), kPassword);
 }
 
 TEST(SessionSlots, ClearingASessionKeepsTheServerKey) {
   SessionSlots slots;
-  slots.set_session_cookie(Backend::Solvarin, "sid=1");
-  slots.cache_server_key(Backend::Solvarin, "S0VZ");
-  slots.store_credentials(Backend::Solvarin, {"anna", crypto::SecretBytes::copy_of(std::string_view("geheim"))});
+  fill_slots(slots, Backend::Solvarin);
   slots.clear_backend_session(Backend::Solvarin);
-  EXPECT_EQ(slots.get_session_cookie(Backend::Solvarin), std::nullopt);
-  EXPECT_FALSE(slots.copy_credentials(Backend::Solvarin).has_value());
-  EXPECT_EQ(slots.cached_server_key(Backend::Solvarin), "S0VZ");
+  EXPECT_TRUE(has_no_session(slots, Backend::Solvarin));
+  EXPECT_EQ(slots.cached_server_key(Backend::Solvarin), kServerKey);
 
   // The key has a call of its own for removal, so dropping a session does not force the key to be
   // fetched again.
